The load panel mishandles the step from the listed packs to the load request. A pack whose name or key contains an equals sign is read only up to that sign, so the chooser shows a cut name or the request carries a cut key. If an earlier load panel has already shown a list, pressing OK in a new one before its list arrives closes it, where it should wait. If a load fails at once, while it is being requested, the panel is left with both buttons off and cannot be closed. Please fix these three faults.

The load panel reads the service's list reply, offers the packs and sends a request for the chosen one. I find three faults along that path: one in reading a line of the reply, one in deciding whether OK may act yet, and one in the order in which choose() sends the request and changes the panel's own state. They are separate mistakes, but each breaks the same promise, that OK loads the listed pack or leaves a panel the user can still close.

The parsing fault comes from core::split(item, "="). The same function divides a line into all its comma-separated items, so it evidently cuts at every separator, not just the first. The code then stores pieces[1] as the value and ignores any further pieces. For "name=a" that is right. For "name=a=b" the pieces are name, a and b, and the stored value is a.

Take the line "datatype=level,name=a=b,public=k1==,private=p1". Under the present lines the name becomes "a" and the public key becomes "k1", since everything from the second equals sign on is dropped. With the value taken as everything after the first equals sign, the name is "a=b" and the public key is "k1==". I don't know whether the service's keys ever contain that character, but a pack name is free text as far as the reader is concerned, and a truncated key would ask for the wrong pack or for none.

One repair would be to join the pieces after the first back together with equals signs. That undoes work the split has just done, and looking for the first equals sign says directly what is meant. I put the reading of one line into a small file-local function that returns the map of fields, so that readList is left with choosing the level lines and collecting their packs. The function needs no declaration in the header.

The other parsing results have to stay as they are. An item without an equals sign is still stored under its whole text with an empty value: find returns npos, and substr(0, npos) gives the entire item. An item such as "name=" gives an empty value as before, and a field that occurs twice still ends up with its later value, because assignment through the index operator overwrites. Commas inside a value remain separators, as the line format requires.

The second fault is the test !options in editorUpdate. The options pointer is a static shared by every load panel, so it says whether any panel has read a list, not whether this one has. In the first panel of a session it is null until the reply comes, and OK is ignored, as intended. In a later panel it still holds the previous list, so the test passes while this panel's chooser has no options yet; mc->options.empty() is then true and remove() closes the panel.

The panel already keeps a flag for what I need: listed_, which setupOptions sets when it accepts its reply. Adding !listed_ to the condition makes OK wait for this panel's own list. Once the list has been read and turns out to be empty, mc->options.empty() is still true and OK still closes the panel, which is the right answer when there is nothing to choose.

I considered setting options to null when a panel is constructed, which would also make the old condition work. It would change a shared static merely because a panel was opened, and whatever reads options between the two lists would find it gone. Testing the panel's own flag has no such side effect. I keep the !options test next to it, because choose() dereferences the pointer and the static can be reset independently of a panel.

The third fault is the order in choose(). It calls ed->doload() first and afterwards sets stage to 1, fades the chooser and disables both buttons. The editor reports a failed load by calling failed() on the panel, and failed() sets stage to 2 and enables both buttons again. If the request fails inside doload(), that call comes before the rest of choose(), which then overwrites it: stage goes from 2 back to 1 and both buttons go off. No further reply is due, so nothing brings the panel out of that state.

Moving the state change ahead of ed->doload() settles this. On an immediate failure stage goes from 0 to 1 and then to 2, and the buttons end up enabled with the reason on screen. On an ordinary load, where the answer comes later, the panel has the same state after choose() as today: stage 1, the chooser fading and both buttons off. Checking after doload() whether stage had changed would also work, but it needs a condition where plain ordering is enough. The keys are stored on requestedLevelSet before all of this, so doload() still finds them through the editor.

With doload() as the last statement, choose() also touches none of the panel's widgets after handing over control. That helps if the editor should ever finish a load, and close the panel, within the call. I have not checked whether the request class can complete immediately, but the panel should not depend on the answer. The opening comment of the file should state both rules, that OK waits for the panel's own list and that the stage changes before the request goes out, since either could easily be lost in a later rearrangement.

Tests should pin one case per fault. For the reader: the example line above gives the name "a=b" and the key "k1==", and an item without an equals sign does no harm. For the waiting panel: let one panel read a list, open a second, press OK before its reply and expect it to stay open, then give it an empty list and expect OK to close it. For the immediate failure: use an editor whose doload() calls failed() directly, and expect stage 2 with both buttons enabled after the choice.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's list reply into a chooser and the choice into a load request. setupOptions
  * parses the reply and fills two lists side by side, names for the chooser and keys in the shared
- * options, so that the chooser's index finds the keys. The stage then steers the OK button: at 0
- * it sends the request through the editor, at 1 it is ignored, and at 2, after a failed load, it
- * closes the panel.
+ * options, so that the chooser's index finds the keys. The shared options outlive the panel that
+ * filled them, so OK waits for the panel's own list before it looks at them. The stage then steers
+ * the OK button: at 0 it sends the request through the editor, at 1 it is ignored, and at 2, after
+ * a failed load, it closes the panel. The stage moves to 1 before the request is sent, since the
+ * failure may be reported from inside the call that sends it.
  */
 #include "qor/editor/PanelLoad.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/StaticReset.h"
 #include "core/Text.h"
@@ -21,6 +24,26 @@
 #include "qor/tools/ImageManager.h"
 
 namespace qor::editor {
+
+namespace {
+
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The fields of one line of the list reply, such as "datatype=level,name=a". The first equals sign
+// of an item ends the field's name and the rest is its value, which may hold equals signs of its
+// own; an item with no equals sign is kept with an empty value.
+Fields readFields(std::string_view line) {
+    Fields fields;
+    for (const std::string_view item : core::split(line, ",")) {
+        const auto equals = item.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string field(item.substr(0, equals));
+        fields[field] = hasValue ? std::string(item.substr(equals + 1)) : std::string();
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<std::vector<PanelLoad::KeyPair>> PanelLoad::options;
 
@@ -57,13 +80,7 @@
     // empty; a reply without a line feed lists nothing.
     lines.pop_back();  // what follows the last line feed
     for (const auto line : lines) {
-        std::map<std::string, std::string, std::less<>> items;
-        for (const auto item : core::split(line, ",")) {
-            // The item "name=a" gives the pieces name and a; an item with no equals sign is kept
-            // with an empty value.
-            const auto pieces = core::split(item, "=");
-            items[std::string(pieces[0])] = pieces.size() > 1 ? std::string(pieces[1]) : std::string();
-        }
+        Fields items = readFields(line);
         const auto type = items.find("datatype");
         if (type == items.end() || type->second != "level") continue;
         // A missing name or key becomes an empty string, since the map's index operator adds the
@@ -99,7 +116,9 @@
         remove();
         return;
     }
-    if (stage != 0 || !options) return;
+    // Options may be there from an earlier panel. Until this panel's own list has been read its
+    // chooser is empty because it is waiting, not because there is nothing to choose.
+    if (stage != 0 || !listed_ || !options) return;
     if (mc->options.empty()) remove();
     else choose();
 }
@@ -116,12 +135,15 @@
     // the editor.
     ed->requestedLevelSet->publicKey = keys.first;
     ed->requestedLevelSet->privateKey = keys.second;
-    ed->doload();
+    // The panel turns to fetching before the request goes out: a load that fails at once calls
+    // failed from inside doload, and what failed sets must not be overwritten afterwards.
     stage = 1;
     mc->getHelper()->fadeOut(30);
     // Both buttons stay off while the fetch runs; failed turns them back on.
     ok->button->disable();
     cancel->button->disable();
+    // Last, since the panel may already have failed or closed when this returns.
+    ed->doload();
 }
 
 void PanelLoad::failed(const std::string& why) {
